CreateParameterIndices() puts the combinations of each effect in key order by a sort that compares two entries through their pointers to keys and levels. For an interaction with many thousands of combinations, that means a lot of scattered memory reads merely to number parameters. Numbering such large effects should need far fewer of them, and large effects whose combinations are already in order should not be sorted again. Parameter numbers, offsets and counts must stay exactly as they are, small effects should be handled as today, and numbering must still succeed when no additional memory can be had.

CreateParameterIndices() walks the model effects in order. For an effect with a table it sorts the list of entries with `MCHashPairPointerLess<int>`, writes consecutive numbers through `fValue`, and stores the size of the list in `fNParameters`. The sort is what makes the numbering independent of the order in which the rows arrived, so it can't go away. What I can change is the price of each comparison.

The list holds pointers to entries, not levels. To compare two of them, the comparator goes from each pointer to its entry, from the entry to its key, and from the key to its levels. A key of more than two levels keeps them in an array of its own, so that is one more jump for exactly the interactions that tend to be large. A sort of n entries makes on the order of n log n comparisons, and once the tables outgrow the processor cache, most of these jumps are probably cache misses.

The information needed to order two entries is small, though. It is one int per factor of the effect, and the levels that occur usually span a narrow range. So I read each key a fixed number of times, turn its levels into one unsigned 64-bit number, and sort pairs of that number and the entry pointer. The comparison then touches only two numbers that lie in one contiguous array.

The number must give the same order as the keys. Keys of equal size compare level by level, with the first factor deciding first. I therefore build the number as in a positional system: start at 0, and for each position multiply by the width of that position's range and add the level less the lowest level of the range. The first factor ends up as the most significant digit. Since each digit is smaller than its width, comparing two numbers gives the same answer as comparing the two keys level by level.

As an example, take an effect of three factors whose occurring levels run from 0 to 49, 0 to 39 and 0 to 29, so the widths are 50, 40 and 30. The key {2, 3, 4} becomes (2 * 40 + 3) * 30 + 4, which is 2494, and the key {2, 10, 0} becomes (2 * 40 + 10) * 30, which is 2700. Today the comparator finds 2 equal to 2 and then 3 below 10, so {2, 3, 4} comes first. With the numbers, 2494 is below 2700, so it comes first again, and both entries receive the same parameter numbers as before.

I take the ranges from the entries themselves and not from the declared numbers of categories. That costs one more pass over the keys, but it makes the packing independent of how a key represents a level, and a factor with many declared categories of which few occur gets a narrow range. The width is computed in 64 bits, because the difference of two ints may not fit an int.

Not every effect fits into 64 bits. Ten factors with 100 occurring levels each would need 10^20 numbers, and a 64-bit number has only about 1.8 * 10^19. I check this before packing by dividing the largest number by the product so far, so the check itself can't overflow. If the product doesn't fit, the effect is sorted through its keys as it is today. Nine such factors need 10^18 numbers and do fit.

The packed array needs 16 bytes per entry on a usual 64-bit platform, for the duration of the sort. That is a new way to fail in a function whose sort works in place today, and I don't want a fit that just gets by to break because of a faster path. All allocations happen before the list of entries is written, so when one throws `std::bad_alloc`, the list is still as it was. I catch the exception there and use the key comparison, which needs no array of its own.

While I fill the packed array, I can see at no real cost whether the numbers already ascend. If they do, the list is in its final order and I return without sorting. This happens when the data are sorted by the factors of the effect, and also when CreateParameterIndices() is called a second time without new combinations. Today the sort runs in both cases.

For a small effect the extra passes and the allocation gain little, since its keys are likely to be in the cache anyway. I set the limit at 1024 entries, and anything below it goes straight to the existing comparison. The number is a judgement, not a measurement, and a benchmark with a large interaction should confirm or move it. The result doesn't depend on it, because both ways give one and the same order.

That last point rests on there being no ties. `std::sort` is not stable, so two entries that compared equal could end up in either order. A hash table refuses a key that it already holds, so all keys of one effect differ, and different keys of one effect give different numbers. The order is therefore fully determined on both paths. It also matters that all keys of an effect have the same size, which holds because each has one level per factor.

I considered a counting sort per factor, from the last factor to the first. It would avoid the 64-bit limit, but it would go through the pointers to the levels once per factor and need an array of counters for each range. I also thought of storing the packed number in the entries while rows arrive, but the ranges aren't known at that time, and it would change a class that other code uses. Packing at numbering time keeps everything inside this file.

In CreateParameterIndices() itself only the call that sorts changes. The loop that writes the numbers, the offsets and the single number for an effect without a table stay as they are, and so does the sorted list, from which the levels of a parameter are probably looked up later. The signature doesn't change, so the linear algorithm, which calls this function after its pass over the rows, needs nothing new.

A test should build an effect with well over 1024 combinations, feed the rows in a shuffled order, and check that the parameters ascend by the first factor, then by the second, and so on. Sizes of 1023 and 1024 pin down both sides of the limit. Ten factors that each span 100 levels exercise the case that doesn't fit, and a second call should give the same numbers as the first. If the tests have a way to make allocations fail, failing the first ones inside CreateParameterIndices() should still yield the same result.

@@ -7,17 +7,117 @@
 #include "regression/frame/mcmv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 using MCCommonMath::MCHashKey;
+using MCCommonMath::MCHashPair;
 using MCCommonMath::MCHashPairPointerLess;
 using MCCommonMath::MCHashtable;
 
 namespace {
+
+// An effect with fewer entries is sorted through its keys, since packing them would gain little.
+constexpr std::size_t kFewestToPack = 1024;
+
+// The levels that occur at one position of the keys of an effect.
+struct LevelRange {
+  int fLowest;
+  int fHighest;
+
+  // In 64 bits, as the difference of two ints may not fit one.
+  std::uint64_t Width() const {
+    return static_cast<std::uint64_t>(std::int64_t{fHighest} - fLowest) + 1;
+  }
+};
+
+// An entry beside the levels of its key, packed into one number that orders as the key does.
+struct PackedPair {
+  std::uint64_t fCode;
+  const MCHashPair<int>* fPair;
+};
 
 // Makes room for one more entry, growing geometrically as push_back does.
 void ReserveOneMore(MCFactorTables::HashPairs& pairs) {
   // The capacity grows 0, 1, 3, 7, so a long run of rows costs few reallocations.
   if (pairs.size() == pairs.capacity()) pairs.reserve(2 * pairs.capacity() + 1);
+}
+
+// The range of levels at each position of the keys. All keys of an effect have the same size, one
+// level per factor; `pairs` must not be empty.
+std::vector<LevelRange> FindLevelRanges(const MCFactorTables::HashPairs& pairs) {
+  const MCHashKey& first = *pairs.front()->fKey;
+  std::vector<LevelRange> ranges(static_cast<std::size_t>(first.fSize));
+  for (std::size_t k = 0; k < ranges.size(); ++k) ranges[k] = {first.fData[k], first.fData[k]};
+  for (const auto* pair : pairs) {
+    const int* level = pair->fKey->fData.get();
+    for (LevelRange& range : ranges) {
+      range.fLowest = std::min(range.fLowest, *level);
+      range.fHighest = std::max(range.fHighest, *level);
+      ++level;
+    }
+  }
+  return ranges;
+}
+
+// Whether every combination of levels within the ranges has a 64-bit number of its own.
+bool FitOneCode(const std::vector<LevelRange>& ranges) {
+  std::uint64_t nCodes = 1;
+  for (const LevelRange& range : ranges) {
+    if (range.Width() > std::numeric_limits<std::uint64_t>::max() / nCodes) return false;
+    nCodes *= range.Width();
+  }
+  return true;
+}
+
+// The first level is the most significant digit, as it is the first to decide between two keys.
+// With widths 50, 40 and 30 from level 0 on, {2, 3, 4} gives (2 * 40 + 3) * 30 + 4 = 2494.
+std::uint64_t PackLevels(const MCHashKey& key, const std::vector<LevelRange>& ranges) {
+  std::uint64_t code = 0;
+  const int* level = key.fData.get();
+  for (const LevelRange& range : ranges) {
+    code = code * range.Width() + static_cast<std::uint64_t>(std::int64_t{*level} - range.fLowest);
+    ++level;
+  }
+  return code;
+}
+
+// Sorts by packed levels, so that a comparison follows no pointers. False if the levels don't fit
+// one number. Everything is allocated before `pairs` is written, so an exception leaves it as it
+// was.
+bool SortByCodes(MCFactorTables::HashPairs& pairs) {
+  const std::vector<LevelRange> ranges = FindLevelRanges(pairs);
+  if (!FitOneCode(ranges)) return false;
+  std::vector<PackedPair> packed;
+  packed.reserve(pairs.size());
+  bool ascending = true;
+  for (const auto* pair : pairs) {
+    const std::uint64_t code = PackLevels(*pair->fKey, ranges);
+    ascending = ascending && (packed.empty() || packed.back().fCode < code);
+    packed.push_back({code, pair});
+  }
+  // Rows that came in key order, or an earlier numbering, leave nothing to do.
+  if (ascending) return true;
+  std::sort(packed.begin(), packed.end(),
+            [](const PackedPair& a, const PackedPair& b) { return a.fCode < b.fCode; });
+  std::transform(packed.begin(), packed.end(), pairs.begin(),
+                 [](const PackedPair& entry) { return entry.fPair; });
+  return true;
+}
+
+// Puts the entries of one effect in the order of their keys. The keys all differ, so both ways of
+// sorting give the same order.
+void SortPairs(MCFactorTables::HashPairs& pairs) {
+  if (pairs.size() >= kFewestToPack) {
+    try {
+      if (SortByCodes(pairs)) return;
+    } catch (const std::bad_alloc&) {
+      // The list is unchanged, and the sort below works in place.
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), MCHashPairPointerLess<int>());
 }
 
 }  // namespace
@@ -269,7 +369,7 @@
     const auto l = static_cast<std::size_t>(fLocalEffectIndices[e]);
     HashPairs& pairs = fHashPairs[l];
     // The order depends on the keys alone, not on the order in which the rows arrived.
-    std::sort(pairs.begin(), pairs.end(), MCHashPairPointerLess<int>());
+    SortPairs(pairs);
     for (const auto* pair : pairs) *pair->fValue = next++;
     fNParameters[l] = static_cast<int>(pairs.size());
   }
